TKiv gives no sign when a setter cannot store what it was given. A station info or identification text longer than 99 characters is cut, a character with no Windows-1250 form turns into "?", and a parset length for a number other than 1 or 2 is dropped. The user finds out only later, from a wrong text or a missing length. When a trace list is attached, these cases should each leave a readable line there that names the field or parset and says what was lost. What gets stored must stay as it is.

SetText converts the given text to CP1250, cuts the result to kivimg::kTextFieldSize - 1 bytes, which is 99, zeroes the field and copies the bytes in. Both ways of losing text happen here without a sign. The cut is a plain resize, and the conversion puts "?" in place of any character that has no Windows-1250 form. SetZestawLength has a similar gap: it tests n against 1 and then against 2, and any other number falls through with nothing stored and nothing said.

The cause is the same in both functions: the setter returns void and keeps quiet about the difference between what it was given and what it stored. Throwing would be the wrong remedy. Cutting is the documented behaviour of the text setters, and the registration file code passes identifications it has read straight to SetIdentification, so an exception could turn a usable file into a failed load. Changing the return types would mean changing the header and would still leave it to each caller to report the problem. The class already has Trace, and the trace list is where progress and errors go, so a line there reaches the user while the stored result stays the same.

For the texts I want the report inside SetText rather than in the two public setters, because only SetText has both the converted bytes and their size before the cut. It receives an offset and not a name, so a small local helper turns the offset into "Station info" or "Identification". The size has to be taken before the resize, since afterwards the original length is gone. I write the field first and trace afterwards, so the report cannot influence what is stored.

Detecting replaced characters needs some care, because a "?" in the stored bytes may be one that the user typed. Comparing the number of question marks before and after the conversion separates the two cases. The comparison must also cover the same stretch of text on both sides. If it used the whole input, a replaced character beyond the cut would be reported as stored when it is not, or typed question marks beyond the cut would hide a real replacement. I therefore count in the cut bytes and in the first 99 characters of the input, which Utf8Left returns. I compare with "greater than" and do not subtract, because malformed UTF-8 could make the second count the larger one, and an unsigned difference would then wrap around.

Take an identification of 120 letters "A". Today the field ends up with 99 of them and nothing is reported. With the change the field holds the same 99 bytes, and the list receives "Identification: text of 120 characters cut to the first 99". Now take the station info "Łódź 東". Both versions store six bytes that read back as "Łódź ?", but the new code also writes "Station info: characters without a Windows-1250 form stored as '?'". The text "Gate?" has one question mark on each side of the comparison, so it gives no line.

For parsets, SetZestawLength(3, 200) stores nothing today and still stores nothing afterwards, but it leaves "Parset 3 does not exist: length 200 not stored". Numbers 1 and 2 take the same setters as before. The comment that says SetZestawLength ignores other numbers has to mention the trace line as well.

Without a trace list, SetText returns before it does any counting. SetZestawLength calls Trace directly, which probably does nothing when no list is set; that is worth confirming. The device dialogues also call DropLastTrace when TraceMessages is off, so I still have to check that no such call follows a setter closely enough to remove one of the new lines in place of the intended one.

A test should attach a TStringTraceList and pin down the boundary: 99 characters give no line, and 100 give one. It should also cover a replaced character within the first 99 and one beyond them, a typed "?", a text that is both cut and altered and so gives two lines, and parset numbers 1, 2 and 3. In each case the stored value should be checked next to the trace.

@@ -8,6 +8,7 @@
  */
 #include "kivbase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eventtables.h"
@@ -21,6 +22,16 @@
 // fewer than kTraceKeep, so a long reading never slows the message list down.
 constexpr int kTraceTrimAbove = 2000;
 constexpr int kTraceKeep = 1000;
+
+// The name that trace lines use for the text field at the given image offset.
+std::string TextFieldName(uint32_t offset) {
+  return offset == kivimg::kStationInfo ? "Station info" : "Identification";
+}
+
+// '?' is the same single byte in UTF-8 and CP1250, so counts from both can be compared.
+size_t CountQuestionMarks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
 }
 
 // Numbers other than 1 and 2 give nullptr here and 0 from ZestawLength, and SetZestawLength
-// ignores them.
+// stores nothing for them and leaves a trace line.
 uint8_t* TKiv::Zestaw(int n) {
   if (n == 1) return Zestaw1();
   if (n == 2) return Zestaw2();
@@ -65,8 +76,14 @@
 }
 
 void TKiv::SetZestawLength(int n, uint16_t len) {
-  if (n == 1) SetZestaw1Length(len);
-  if (n == 2) SetZestaw2Length(len);
+  if (n == 1) {
+    SetZestaw1Length(len);
+  } else if (n == 2) {
+    SetZestaw2Length(len);
+  } else {
+    Trace("Parset " + std::to_string(n) + " does not exist: length " + std::to_string(len) +
+          " not stored");
+  }
 }
 
 // Offsets are not checked, so offset and offset + 1 must lie inside the image. The low byte comes
@@ -105,12 +122,25 @@
 }
 
 void TKiv::SetText(uint32_t offset, const std::string& text) {
+  constexpr size_t kMaxText = kivimg::kTextFieldSize - 1;
   std::string bytes = Utf8ToCp1250(text);
+  const size_t fullSize = bytes.size();
   // Text is cut in CP1250 bytes, and the whole field is zeroed first so no old characters remain
   // after shorter new text.
-  if (bytes.size() > kivimg::kTextFieldSize - 1) bytes.resize(kivimg::kTextFieldSize - 1);
+  if (fullSize > kMaxText) bytes.resize(kMaxText);
   std::memset(image_.data() + offset, 0, kivimg::kTextFieldSize);
   std::memcpy(image_.data() + offset, bytes.data(), bytes.size());
+
+  if (!traceList_) return;
+  if (fullSize > kMaxText) {
+    Trace(TextFieldName(offset) + ": text of " + std::to_string(fullSize) +
+          " characters cut to the first " + std::to_string(kMaxText));
+  }
+  // The conversion puts '?' for a character without a CP1250 form. Only the part that was kept is
+  // compared, and a '?' already in the text counts on both sides.
+  if (CountQuestionMarks(bytes) > CountQuestionMarks(Utf8Left(text, kMaxText))) {
+    Trace(TextFieldName(offset) + ": characters without a Windows-1250 form stored as '?'");
+  }
 }
 
 std::string TKiv::StationInfo() const {
